The tests for the WAV reader and the capture check leave several documented limits tried from one side only, or not at all. The reader's refusal of too many channels or an impossible rate is untested, as is a file that carries an extra chunk. In the capture check, nothing covers a level that is too high, near-silence, a rising ramp with a drop, a brief gap, unequal stereo levels, or several failing windows in one run. A regression there would go unnoticed. Please cover these cases, keeping every present check as strict as it is.

The capture check is itself a tool for judging other output, so a mistake in one of its limits makes it approve a bad sound without any sign. The present tests run it over a good range of captures, but several limits are tried from one side only. I want each of the limits I touch to have a capture or a byte patch just beyond it and, where that makes sense, one just inside it.

The first thing in the way is structural. The `Case` struct and the loop that judges a report are local to the one large capture test. A second test with its own captures would have to copy both, and the copies could then drift apart in how strict they are. Putting every new capture into that test would also work, but its list of captures is already long, and a reader has to keep all of them in mind to follow any row.

So I move the struct to namespace scope as `CaptureCase` and the loop into `ExpectReports`, with the same conditions. The status must match, a finding must open a line of the report, a passing report must contain ": every window passes", and a failing one must contain " windows fail\n". The line-start condition becomes a small function, `HasLine`, because one new test needs it without the table. The trace with `c.why` moves along too, so a failure still names its case although the failing line is now in a shared function.

On the reader's side, the table refuses a channel count of 0, which is only the lower end. The header documents 1 to 8 channels and rates from 1 to 384,000 Hz. I add patches for 9 channels, for a rate of 0 and for a rate of 384001. The bytes `\x01\xDC\x05\x00` are 0x0005DC01 in little-endian order, which is 384001. The existing reason, "0 channels at 44100 Hz is not a sound format", names both figures, so I expect the same sentence with the patched value in it.

Take the patch at offset 22 as an example. Today the table writes 0 there and expects a refusal, so a reader that had lost its upper bound would still pass. With the new row, the value 9 must give "9 channels at 44100 Hz is not a sound format", and that same faulty reader would fail. The comment that lists the header offsets needs the rate at 24, since two rows now patch it.

Refusals alone would also be satisfied by a bound that is too tight. A new test therefore encodes and decodes a wave with 8 channels at 384000 Hz and one with 1 channel at 1 Hz, and compares rate, channels and samples. I build these with `Wave_Encode` and not by patching, because a patched channel count would leave the other header fields describing a different layout, and I do not want acceptance to depend on whether the reader looks at them.

A file from another program often carries chunks besides the two that matter. The present table renames the "data" chunk to "junk" and expects "it has no \"data\" chunk", which suggests that unknown chunks are walked over, but no file there both has an extra chunk and is read. I insert a 12-byte "LIST" chunk at offset 36 and expect the samples unchanged. I also add those 12 bytes to the RIFF size, so that the file is consistent and the test says nothing about stale sizes. For 441 mono frames that size is 918, or 0x396, so adding 12 to its low byte carries nothing.

`Wave_Tones` promises that the phase runs on across segments, and the other captures lean on that. At 440 Hz, 10 ms is 4.4 cycles, so a tone split there would jump if the phase restarted. I compare a split tone with an unsplit one of 30 ms, sample by sample, with a tolerance of 1, because the two may reach the same phase by different floating-point steps.

In the existing capture table I add rows beside their relatives. The level row expects "RMS 0.3535, expected 0.4000 to 0.5000", which is below the range, so I add a range of 0.1 to 0.2 for the other side. The mixed capture has a 660 Hz tone whose level is reported as 0.1000. With "absent" it must pass at a "tone_level" of 0.2 and fail at the default of 0.01. The duration rows use only the range 0 to 0, so I add one range that contains the 500 ms and one that starts above it.

The remaining limits need captures of their own, and these go into a new test. For silence, whose documented limit is 0.001 of full scale, one capture peaks at 0.0005 and then at 0.002. The first half has samples of at most 16 out of 32768, about 0.0005, and must pass, while the second half reaches about 0.002 and must fail. For ramps I mirror the fall with a step up: the level climbs from 0.1 to 0.5, drops to 0.2 at 200 ms and climbs to 0.6. Over 400 ms it ends higher than it starts, so only the comparison of neighbouring slices can refuse it.

The gap check compares slices with half the window's RMS, so the same gap should count or not depending on the slice length. I put 8 ms of silence into a tone at half level. A 5-ms slice fits entirely into that gap and must be reported, the first one at 99.8 ms because slices are taken every half slice. A 20-ms slice around the gap still holds 12 ms of tone, which gives about 0.27 against a window RMS of about 0.35, so it must pass.

For "louder_than_other" the present stereo capture has equal levels, so even a check that compared the channels the wrong way round would agree with it. With levels of 0.5 and 0.1 the ratio is 5: channel 0 must pass at 4 times, and channel 1 must fail at 1 time, with 0.0707 against 0.3535. The header also says that the channel's RMS must not be 0. Two silent channels satisfy any multiple arithmetically, so I add that capture. I expect only a finding for the window there, not its exact wording, which I would still have to check.

Finally, the table looks for one finding per run, so a checker that stopped after its first failing window could pass. A separate test gives three windows, of which the first and the last fail. It requires a line for windows 0 and 2 and no line for window 1, which follows from the header's promise of one line per finding. All the expected texts come from messages that the tests already pin down or from the documented format, and no existing expectation gets weaker.

@@ -31,6 +31,39 @@
   for (size_t i = 0; i < first.samples.size() && i < second.samples.size(); ++i)
     first.samples[i] = static_cast<int16_t>(first.samples[i] + second.samples[i]);
   return Wave_Encode(first);
+}
+
+// One run of the capture check and what it must give.
+struct CaptureCase {
+  const std::vector<uint8_t>* capture;
+  const char* config;
+  // 0 means every window passes, 1 means some window fails, and 2 means the config or the
+  // capture cannot be read.
+  int status;
+  const char* finding;  // a line of the report must start with it ("" for none)
+  const char* why;
+};
+
+// A finding counts only at the start of the report or right after a newline, so it must open a
+// line; a prefix is enough.
+bool HasLine(const std::string& report, const std::string& start) {
+  return report.rfind(start, 0) == 0 || report.find("\n" + start) != std::string::npos;
+}
+
+void ExpectReports(const std::vector<CaptureCase>& cases) {
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // "tone.wav" is the name that prefixes format and duration findings in the report.
+    const WavCheckResult result = WavCheck_Run(*c.capture, c.config, "tone.wav");
+    EXPECT_EQ(result.status, c.status) << result.report;
+    if (c.finding[0] != '\0') EXPECT_TRUE(HasLine(result.report, c.finding)) << result.report;
+    // Passing and failing reports each end with a summary line that these two checks look for.
+    if (c.status == 0) {
+      EXPECT_NE(result.report.find(": every window passes"), std::string::npos) << result.report;
+    } else if (c.status == 1) {
+      EXPECT_NE(result.report.find(" windows fail\n"), std::string::npos) << result.report;
+    }
+  }
 }
 
 TEST(WaveFileTest, ToneFilesReadBackAndBrokenFilesAreRefusedWithTheirReason) {
@@ -69,7 +102,7 @@
     size_t frames;         // frames read when it is read
   };
   // Offsets follow the standard 44-byte WAV layout: 0 "RIFF", 8 "WAVE", 12 "fmt ", 16 fmt size, 20
-  // format tag, 22 channel count, 34 bits per sample, 36 "data", 40 data size. A cut to 6 bytes
+  // format tag, 22 channel count, 24 rate, 34 bits per sample, 36 "data", 40 data size. A cut to 6 bytes
   // leaves no full header. Renaming the chunk at 12 to "LIST" makes `data` come first.
   const Case cases[] = {
       {0, "RIFX", false, "not a WAV file (no RIFF/WAVE header)", 0},
@@ -80,6 +113,9 @@
       {20, std::string("\x03\x00", 2), false, "its samples are format 3, 16 bits; only 16-bit PCM (format 1) is read", 0},
       {34, std::string("\x08\x00", 2), false, "its samples are format 1, 8 bits; only 16-bit PCM (format 1) is read", 0},
       {22, std::string("\x00\x00", 2), false, "0 channels at 44100 Hz is not a sound format", 0},
+      {22, std::string("\x09\x00", 2), false, "9 channels at 44100 Hz is not a sound format", 0},
+      {24, std::string("\x00\x00\x00\x00", 4), false, "2 channels at 0 Hz is not a sound format", 0},
+      {24, std::string("\x01\xDC\x05\x00", 4), false, "2 channels at 384001 Hz is not a sound format", 0},
       {36, "junk", false, "it has no \"data\" chunk", 0},
       {12, "LIST", false, "its \"data\" chunk comes before a \"fmt \" chunk", 0},
       {40, std::string("\x92\x01\x00\x00", 4), false, nullptr, 100},  // 402 bytes: the half frame is dropped
@@ -104,6 +140,44 @@
   }
 }
 
+TEST(WaveFileTest, TheHighestAndLowestRateAndChannelCountReadBack) {
+  WaveData most{384000, 8, {}};
+  for (int i = 0; i < 3 * 8; ++i) most.samples.push_back(static_cast<int16_t>(1000 * i - 12000));
+  const WaveData least{1, 1, {32767, -32768, 0}};
+  for (const WaveData& wave : {most, least}) {
+    SCOPED_TRACE(std::to_string(wave.rate) + " Hz");
+    WaveData back;
+    std::string why;
+    ASSERT_TRUE(Wave_Decode(Wave_Encode(wave), &back, &why)) << why;
+    EXPECT_EQ(back.rate, wave.rate);
+    EXPECT_EQ(back.channels, wave.channels);
+    EXPECT_EQ(back.samples, wave.samples);
+  }
+}
+
+TEST(WaveFileTest, AChunkOfAnotherKindIsSkipped) {
+  const WaveData tone = Wave_Tones(44100, {{{440, 0.5, 0.5, 10}}});
+  std::vector<uint8_t> file = Wave_Encode(tone);
+  // The extra chunk goes between "fmt " and "data". The RIFF size at 4 is 918 (0x396), so its low
+  // byte takes the 12 bytes more without a carry.
+  const std::string list("LIST\x04\x00\x00\x00INFO", 12);
+  file.insert(file.begin() + 36, list.begin(), list.end());
+  file[4] = static_cast<uint8_t>(file[4] + list.size());
+  WaveData back;
+  std::string why;
+  ASSERT_TRUE(Wave_Decode(file, &back, &why)) << why;
+  EXPECT_EQ(back.samples, tone.samples);
+}
+
+TEST(WaveFileTest, AToneSplitIntoSegmentsHasNoStep) {
+  // 10 ms of 440 Hz is 4.4 cycles, so a phase that started again there would show.
+  const WaveData whole = Wave_Tones(44100, {{{440, 0.5, 0.5, 30}}});
+  const WaveData split = Wave_Tones(44100, {{{440, 0.5, 0.5, 10}, {440, 0.5, 0.5, 20}}});
+  ASSERT_EQ(split.samples.size(), whole.samples.size());
+  for (size_t i = 0; i < whole.samples.size(); ++i)
+    EXPECT_NEAR(split.samples[i], whole.samples[i], 1) << "at sample " << i;
+}
+
 TEST(WavCheckTest, EachWindowCheckPassesOnItsSoundAndFailsWithItsReasonOnAnother) {
   const std::vector<ToneSegment> a440 = {{440, 0.5, 0.5, 500}};
   // This is mono, 500 ms, 440 Hz at half level. Its RMS is 0.5 / √2 ≈ 0.3535, the figure the level
@@ -125,19 +199,10 @@
   // Stereo with no frames, so the duration is 0 ms.
   const std::vector<uint8_t> empty = Wave_Encode(WaveData{44100, 2, {}});
 
-  struct Case {
-    const std::vector<uint8_t>* capture;
-    const char* config;
-    // 0 means every window passes, 1 means some window fails, and 2 means the config or the
-    // capture cannot be read.
-    int status;
-    const char* finding;  // a line of the report must start with it ("" for none)
-    const char* why;
-  };
   // Frequency is matched within 1 % of the expected value. 444 and 436 are 0.9 % from 440 and
   // pass, while 440 against 435 is off by 1.15 % and fails. A finding may be only the start of its
   // report line where the rest depends on sample values.
-  const Case cases[] = {
+  const std::vector<CaptureCase> cases = {
       {&tone, R"({"rate": 22050, "channels": 1, "windows": [{"start_ms": 0, "end_ms": 500, "rms": [0.35, 0.36],
                   "frequency": 440, "tones": [440], "absent": [450, 660]}]})",
        0, "", "a steady tone: its level, frequency and no other tone"},
@@ -148,6 +213,8 @@
        "the frequency more than 1 % off"},
       {&tone, R"({"windows": [{"start_ms": 100, "end_ms": 200, "rms": [0.4, 0.5]}]})", 1,
        "window 0, 100-200 ms, channel 0: RMS 0.3535, expected 0.4000 to 0.5000", "the level too low"},
+      {&tone, R"({"windows": [{"start_ms": 100, "end_ms": 200, "rms": [0.1, 0.2]}]})", 1,
+       "window 0, 100-200 ms, channel 0: RMS 0.3535, expected 0.1000 to 0.2000", "the level too high"},
       {&tone, R"({"rate": 44100, "channels": 2})", 1, "tone.wav: 22050 Hz, expected 44100 Hz", "the wrong format"},
       {&sequence, R"({"windows": [{"start_ms": 200, "end_ms": 400, "silent": true},
                                   {"start_ms": 400, "end_ms": 600, "frequency": 660, "rms": [0.17, 0.18], "absent": [440]}]})",
@@ -171,6 +238,10 @@
        0, "", "two tones: the louder one dominates, both are present"},
       {&mixed, R"({"windows": [{"start_ms": 0, "end_ms": 500, "tones": [660], "tone_level": 0.2}]})", 1,
        "window 0, 0-500 ms, channel 0: no 660.0 Hz tone: level 0.1000, below 0.2000", "a quiet tone below its level"},
+      {&mixed, R"({"windows": [{"start_ms": 0, "end_ms": 500, "absent": [660], "tone_level": 0.2}]})", 0, "",
+       "a quiet tone below its level counts as absent"},
+      {&mixed, R"({"windows": [{"start_ms": 0, "end_ms": 500, "absent": [660]}]})", 1,
+       "window 0, 0-500 ms, channel 0: a 660.0 Hz tone that should be absent: level 0.1000", "a quiet tone at the default level"},
       {&swell, R"({"windows": [{"start_ms": 0, "end_ms": 400, "ramp": "rising"}]})", 0, "", "a rising ramp"},
       {&swell, R"({"windows": [{"start_ms": 0, "end_ms": 400, "ramp": "falling"}]})", 1,
        "window 0, 0-400 ms, channel 0: not falling: the RMS goes from 0.0", "a rising ramp is not falling"},
@@ -193,6 +264,8 @@
        "window 0, 0-500 ms, channel 0: the capture has no other channel", "a mono capture"},
       {&empty, R"({"duration_ms": [0, 0]})", 0, "", "an empty capture"},
       {&tone, R"({"duration_ms": [0, 0]})", 1, "tone.wav: 500.0 ms long, expected 0.0 to 0.0 ms", "sound where none is due"},
+      {&tone, R"({"duration_ms": [400, 600]})", 0, "", "a length inside its range"},
+      {&tone, R"({"duration_ms": [600, 700]})", 1, "tone.wav: 500.0 ms long, expected 600.0 to 700.0 ms", "a capture too short"},
       {&tone, R"({"windows": [{"start_ms": 0, "end_ms": 500, "silence": true}]})", 2,
        "window 0: unknown field \"silence\"", "a misspelt check"},
       {&tone, R"({"windows": [{"start_ms": 0, "end_ms": 500, "ramp": "up"}]})", 2,
@@ -202,24 +275,7 @@
        "window 0, 300-200 ms, channel 0: the window must start at 0 ms or later and end after its start", "an end before the start"},
       {&tone, R"({"windows": [)", 2, "capture.json: not one JSON object", "a broken capture.json"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // "tone.wav" is the name that prefixes format and duration findings in the report.
-    const WavCheckResult result = WavCheck_Run(*c.capture, c.config, "tone.wav");
-    EXPECT_EQ(result.status, c.status) << result.report;
-    if (c.finding[0] != '\0') {
-      // A finding counts only at the start of the report or right after a newline, so it must open
-      // a line; a prefix is enough.
-      const bool found = result.report.rfind(c.finding, 0) == 0 || result.report.find(std::string("\n") + c.finding) != std::string::npos;
-      EXPECT_TRUE(found) << result.report;
-    }
-    // Passing and failing reports each end with a summary line that these two checks look for.
-    if (c.status == 0) {
-      EXPECT_NE(result.report.find(": every window passes"), std::string::npos) << result.report;
-    } else if (c.status == 1) {
-      EXPECT_NE(result.report.find(" windows fail\n"), std::string::npos) << result.report;
-    }
-  }
+  ExpectReports(cases);
   // A capture that is no WAV file is bad input.
   const std::vector<uint8_t> text = {'n', 'o', 'p', 'e'};
   // An unreadable capture gives status 2, with the decoder's own reason after the given file name.
@@ -228,4 +284,45 @@
   EXPECT_EQ(garbage.report, "capture.wav: not a WAV file (no RIFF/WAVE header)\n");
 }
 
+TEST(WavCheckTest, SilenceRampGapAndLoudnessHoldOnBothSidesOfTheirLimits) {
+  // Peaks of 0.0005 and then 0.002 lie on either side of the 0.001 that counts as silent.
+  const std::vector<uint8_t> quiet = Tones(44100, {{{440, 0.0005, 0.0005, 200}, {440, 0.002, 0.002, 200}}});
+  // Each half rises on its own, but the level drops from 0.5 to 0.2 at 200 ms.
+  const std::vector<uint8_t> dip = Tones(44100, {{{440, 0.1, 0.5, 200}, {440, 0.2, 0.6, 200}}});
+  // The 8 ms of silence hold a whole 5-ms slice, while a 20-ms slice keeps 12 ms of tone.
+  const std::vector<uint8_t> broken = Tones(44100, {{{440, 0.5, 0.5, 100}, {0, 0, 0, 8}, {440, 0.5, 0.5, 100}}});
+  // Channel 0 is 5 times as loud as channel 1.
+  const std::vector<uint8_t> lopsided = Tones(44100, {{{440, 0.5, 0.5, 500}}, {{880, 0.1, 0.1, 500}}});
+  // 500 ms of stereo silence.
+  const std::vector<uint8_t> silence = Wave_Encode(WaveData{44100, 2, std::vector<int16_t>(2 * 22050)});
+  ExpectReports({
+      {&quiet, R"({"windows": [{"start_ms": 0, "end_ms": 200, "silent": true}]})", 0, "", "a hum too faint to count"},
+      {&quiet, R"({"windows": [{"start_ms": 200, "end_ms": 400, "silent": true}]})", 1,
+       "window 0, 200-400 ms, channel 0: not silent: a sample of ", "a faint hum that counts"},
+      {&dip, R"({"windows": [{"start_ms": 0, "end_ms": 400, "ramp": "rising"}]})", 1,
+       "window 0, 0-400 ms, channel 0: not rising: the slice at 200 ms has RMS 0.1", "a rise with a step down"},
+      {&dip, R"({"windows": [{"start_ms": 0, "end_ms": 200, "ramp": "rising"}]})", 0, "", "the rise before the step"},
+      {&broken, R"({"windows": [{"start_ms": 0, "end_ms": 200, "no_gap_ms": 5}]})", 1,
+       "window 0, 0-200 ms, channel 0: a gap: the 5-ms slice at 99.8 ms has RMS ", "a gap longer than the slice"},
+      {&broken, R"({"windows": [{"start_ms": 0, "end_ms": 200, "no_gap_ms": 20}]})", 0, "", "a gap shorter than the slice"},
+      {&lopsided, R"({"windows": [{"start_ms": 0, "end_ms": 500, "channel": 0, "louder_than_other": 4}]})", 0, "",
+       "the louder channel"},
+      {&lopsided, R"({"windows": [{"start_ms": 0, "end_ms": 500, "channel": 1, "louder_than_other": 1}]})", 1,
+       "window 0, 0-500 ms, channel 1: RMS 0.0707, the other channel's 0.3535: expected at least 1.00 times it",
+       "the quieter channel"},
+      {&silence, R"({"windows": [{"start_ms": 0, "end_ms": 500, "louder_than_other": 1}]})", 1,
+       "window 0, 0-500 ms, channel 0: ", "a silent channel is not louder than another"},
+  });
+}
+
+TEST(WavCheckTest, EveryFailingWindowHasItsLineAndAPassingOneHasNone) {
+  const std::vector<uint8_t> tone = Tones(22050, {{{440, 0.5, 0.5, 500}}});
+  const WavCheckResult result = WavCheck_Run(tone, R"({"windows": [{"start_ms": 0, "end_ms": 100, "silent": true},
+      {"start_ms": 100, "end_ms": 200, "rms": [0.35, 0.36]}, {"start_ms": 200, "end_ms": 300, "rms": [0.4, 0.5]}]})", "tone.wav");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(HasLine(result.report, "window 0, 0-100 ms, channel 0: not silent: a sample of ")) << result.report;
+  EXPECT_FALSE(HasLine(result.report, "window 1")) << result.report;
+  EXPECT_TRUE(HasLine(result.report, "window 2, 200-300 ms, channel 0: RMS 0.3535, expected 0.4000 to 0.5000")) << result.report;
+}
+
 }  // namespace
